When the configuration archive directory cannot be read for a passing reason, such as the process being out of file descriptors, the backups collection treats it as empty and drops backups that are still on disk. Backups already in the collection should stay there when the directory, or their own entry in it, cannot be examined. Backups that have really gone should still disappear, including when the archive directory itself does not exist.

CreateChildren builds `seen` from whatever the scan yields, and nodes whose names are missing from `seen` are then removed. The scan has three ways to fail, and the present code reads each of them as absence. If `opendir` returns null, the block is skipped and `seen` stays empty. If `readdir` returns null because of an error, the loop ends as though it had reached the last entry. If `stat` fails for any reason, the entry is skipped together with the plain files. A failure to look is therefore handled like proof that the backup has gone.

Take an archive with the directories nightly and weekly, both already present as nodes, and an `opendir` that fails with EMFILE. Today `seen` is empty and, with `holds_` at 0, both nodes count as gone although nothing on disk has changed. With the new lines `complete` becomes false and the function returns before the removals, so both nodes stay. If instead `stat` fails with EACCES on nightly alone, today only nightly is dropped. Afterwards nightly goes into `seen` because it already has a node, and weekly is handled as usual.

The errno value has to decide, because some failures do mean absence. ENOENT and ENOTDIR say that there is no such directory, so a deleted archive directory must still empty the collection, and an entry that vanishes between `readdir` and `stat` must still lose its node. Simply returning whenever `opendir` fails would be shorter, but it would keep stale nodes after the archive directory is deleted. For a failed `stat` I keep just the affected name instead of clearing `complete`. Otherwise one permanently broken entry, such as a symbolic link that points to itself, would block the removal of all other backups for as long as it existed. An entry that cannot be examined and has no node yet still gets none, as today.

Two details of errno matter. `readdir` returns null both at the end and on an error, so errno has to be set to 0 before each call; the `stat` calls in the same loop can leave an old value behind. The paths also go into named strings, so that no temporary is destroyed between the failing call and the read of errno. Names collected before a `readdir` error are still valid, so new backups among them are added, and only the removals wait. The next scan that completes catches up, under the same early return that already serves operations in flight.

A test can replace the archive directory with a symbolic link to itself, which gives ELOOP even when the test runs as root, and check that existing children remain. Doing the same to one backup's entry should keep that child while another deleted backup disappears. Deleting the whole archive directory should still leave no children. A `readdir` error is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "storage/backups.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,27 +222,46 @@
 // Rebuilds the children from disk in two passes: names of new subdirectories get a node, then
 // nodes whose subdirectory has gone are removed.
 void DynamicBackupsDir::CreateChildren() {
+    const std::string archive = ArchiveDir();
+    // These errors mean that the path does not exist; any other leaves that unknown.
+    const auto is_gone = [](int error) { return error == ENOENT || error == ENOTDIR; };
     std::set<std::string> seen;
-    if (DIR* dir = opendir(ArchiveDir().c_str())) {
-        while (dirent* entry = readdir(dir)) {
+    // False when the directory could not be read to its end, so that names may be missing.
+    bool complete = true;
+    if (DIR* dir = opendir(archive.c_str())) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
             const std::string name = entry->d_name;
             // Skips ".", ".." and hidden entries.
             if (name.empty() || name[0] == '.') continue;
+            const std::string path = archive + "/" + name;
             struct stat st;
             // stat follows symbolic links, so a link to a directory counts as a backup; plain
-            // files and unreadable entries are skipped.
-            if (stat((ArchiveDir() + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            // files are skipped.
+            if (stat(path.c_str(), &st) != 0) {
+                // An entry that cannot be examined keeps the node it has, but gets no new one.
+                if (!is_gone(errno) && ResourceDir::GetChild(name)) seen.insert(name);
                 continue;
-            seen.insert(name);
+            }
+            if (S_ISDIR(st.st_mode)) seen.insert(name);
         }
         closedir(dir);
+    } else {
+        complete = is_gone(errno);
     }
     // Names that already have a backup node are not refreshed here; only new names reach
     // AddBackup.
     for (const std::string& name : seen)
         if (!dynamic_cast<DynamicBackupsNamed*>(ResourceDir::GetChild(name))) AddBackup(name);
-    // An operation in flight may hold a child: removals wait until none is.
-    if (holds_ > 0) return;
+    // An operation in flight may hold a child: removals wait until none is. They also wait for
+    // a complete scan, since a name missing from a partial one may still be on disk.
+    if (holds_ > 0 || !complete) return;
     // Names are collected first, so DeleteChild does not change the children while they are being
     // iterated.
     std::vector<std::string> gone;
